When a game cannot start because its file cannot be read, its program cannot be loaded or its source does not compile, the reason goes to stderr alone. Someone who starts the game from the desktop sees it end without a word, although a run-time error does get an error box. Please show these three failures in the platform's error box as well. A long list of compiler messages should be cut to a readable length there, with a count of the lines left out. What stderr receives and the exit code should stay as they are.

The engine has two kinds of start-up failure, and only one of them reaches a desktop user. Platform failures go through `failStart`, which logs the text and raises an error number, so `reportEnd` later finds `ErrorNumber` above 0 and shows the error box. The other kind has no number: `openGamePayload` and `loadTheProgram` print a line with `std::fprintf` or `std::fputs` and return false.

For that second kind the error number probably stays 0, since neither function raises one itself. `reportEnd` then skips its whole reporting block and `shutDown` turns `ExitOk` into `ExitStartFailed`. The exit code is right, but the explanation exists on stderr alone. A player who double-clicks a damaged game has no terminal to read it in, so the game just seems to do nothing.

The tempting fix is to send these failures through `failStart` with some error number. I decide against it, because `reportEnd` sets `ExitProgramError` for any positive number, so the exit code would change. The stderr text would also become the formatted run-time error with its detail line, instead of the plain `zentropia: cannot load ...` line that a script may be matching. These failures are not run-time errors of the program, which has not run at all.

A second option is to remember the text and let `reportEnd` show it. That would need somewhere in the run's state to keep it, for a message that is complete at the moment of failure. Showing the box where the step fails is simpler, and the services allow it: `loadTheProgram` already relies on the steps before it, and the platform is chosen before the game file is opened. It also has to happen before `shutDown` installs the null services, which is the case for anything shown during start-up.

So I want one small function, `refuseStart`, for a failure without a number. It prints `zentropia: ` and the text on stderr, shows the same text in the box and returns false, so that a step can return its result directly, just as steps do with `failStart`. Having both next to each other makes the choice clear: with a number, the final report does the showing; without one, the step does.

The box call itself should have one home. `reportEnd` makes the pointer visible and then calls `errorBox->show` with `ErrorCaption`. I move that pair into `showInErrorBox` and use it from both sides. During these early steps the desktop's pointer has probably not been hidden yet, so asking for it again does no harm, and the run-time error report keeps its text and caption.

`loadTheProgram` is the awkward part. It handles three kinds of game in one chain of conditions, where some branches return early, others leave a reason in `error` and fall through to a shared `fprintf`, and a compile failure has its own exit. Adding the box to that shape would mean following each path to see which message it ends with. I split it by kind instead: `loadSourceGame`, `loadPackedGame` and `loadImageGame`, each with its own line table step, and a short `loadTheProgram` that picks one of them.

The order of the choice must not move. A source file is recognised first by `isSourceFile`, then a payload with entries, and everything else is a program image. The note about a rejected payload, `; as a packed game, ` plus the defect, belongs to the image case alone today, because the chain reaches it only after `loadProgramFile` has failed on the game itself. It stays in `loadImageGame` for that reason.

Compile errors need separate care. The compiler returns its messages as one text, and on stderr they appear exactly as they are, without the `zentropia: ` prefix, so I keep that `std::fputs`. The box needs a heading, since bare message lines under "Error In Program" would not say what went wrong; it starts with `cannot compile ` and the game's name. The compiler stops collecting after 30 errors, and a box of 30 long lines can outgrow a small screen, so I limit the messages in it to ten lines.

The cutting has a few boundaries worth getting right. A text with fewer line feeds than the limit comes back unchanged, and so does one of exactly ten lines that ends in a line feed, because nothing follows the tenth. A last line without a line feed still counts as a line. The count speaks of lines, not errors, because the text may hold something besides errors and I don't want the box to claim a number it has not checked.

Take an image `game.dat` for which loading fails with the reason `bad header`, and no payload defect. Under the present lines stderr gets `zentropia: cannot load game.dat: bad header`, nothing else appears, and the function returns false. With the new lines stderr gets that same line, and the box shows `cannot load game.dat: bad header`. The prefix is left out of the box because it only serves to name the process among other terminal output.

Now take a source `game.ztb` whose compilation gives twelve message lines. Today all twelve go to stderr and the run ends. Afterwards all twelve still go to stderr, while the box shows `cannot compile game.ztb:`, the first ten lines and `and 2 more lines`. With eleven message lines the ending reads `and 1 more line`, and with ten there is no such ending.

One consequence will be noticed: a desktop run that fails this way probably waits until someone closes the box, including for an author compiling from a terminal. That is already how a run-time error behaves, so I accept it for consistency. Headless runs get the null services, whose error box has no desktop to show anything on, so automated runs should go on without waiting. That the null box returns at once still has to be checked, though `reportEnd` already depends on it.

A test should put a recording error box in place and start with an unreadable file, a broken image and a source with errors, checking that each shows exactly one box and returns false. For the source it should pin the boundary with ten, eleven and twelve message lines. It should also compare stderr with today's text for the three cases and confirm that `shutDown` still returns `ExitStartFailed`, since scripts can depend on both.

@@ -1,5 +1,6 @@
 #include "host/lifecycle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -130,6 +131,30 @@
 namespace {
 
 constexpr const char* ErrorCaption = "Error In Program";
+// The most compiler messages the error box shows; stderr has them all.
+constexpr int BoxMessageLines = 10;
+
+// The platform's error box (none without a desktop), with the desktop's pointer visible
+// to close it.
+void showInErrorBox(Runtime& rt, const std::string& text) {
+  rt.host.MainWindow->showCursor(true);
+  rt.host.errorBox->show(ErrorCaption, text);
+}
+
+// The first `limit` lines of a text, then how many more there are; the text itself when
+// it has no more than that.
+std::string leadingLines(const std::string& text, int limit) {
+  size_t end = 0;
+  for (int line = 0; line < limit; line++) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    end++;
+  }
+  auto more = std::count(text.begin() + std::ptrdiff_t(end), text.end(), '\n');
+  if (text.back() != '\n') more++;  // a last line without its line feed
+  if (more == 0) return text;
+  return text.substr(0, end) + "and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+}
 
 bool isSourceFile(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -148,6 +173,15 @@
   readSettings(rt, windowMode);
   rt.host.DesktopWindow = windowMode;
   rt.host.FullScreenExclusive = !windowMode;
+}
+
+// A start-up failure without an error number, which the final report therefore leaves out:
+// it is told here, on stderr and in the error box, since a game started from the desktop
+// has no stderr that anyone reads.
+bool refuseStart(Runtime& rt, const std::string& text) {
+  std::fprintf(stderr, "zentropia: %s\n", text.c_str());
+  showInErrorBox(rt, text);
+  return false;
 }
 
 // A platform failure at start-up: its text goes with the system error into the report.
@@ -208,8 +242,7 @@
 bool openGamePayload(Runtime& rt, const std::string& game) {
   if (!rt.host.payload.entries.empty() || isSourceFile(game)) return true;
   if (openPayload(rt.host.payload, game)) return true;
-  std::fprintf(stderr, "zentropia: cannot read %s\n", game.c_str());
-  return false;
+  return refuseStart(rt, "cannot read " + game);
 }
 
 // A program image file: false with the reason when it cannot be read or loaded. Its
@@ -223,35 +256,54 @@
   return loadProgram(rt.image, bytes, rt.dispatch, error);
 }
 
-// A .ztb source is compiled in memory; a packed game's first entry is extracted to
-// TempFolder and loaded from there; anything else is a program image.
-// The line table comes with it: the compiler's, the payload's or the one beside the image.
+bool refuseLoad(Runtime& rt, const std::string& game, const std::string& error) {
+  return refuseStart(rt, "cannot load " + game + ": " + error);
+}
+
+// A .ztb source is compiled in memory; the line table is the compiler's. Its messages go
+// to stderr as they are, and the first of them into the error box.
+bool loadSourceGame(Runtime& rt, const std::string& game) {
+  compiler::CompileResult compiled = compiler::compileFile(game);
+  if (!compiled.ok) {
+    std::fputs(compiled.messages.c_str(), stderr);
+    showInErrorBox(rt, "cannot compile " + game + ":\n" + leadingLines(compiled.messages, BoxMessageLines));
+    return false;
+  }
+  rt.host.Lines = std::move(compiled.lines);
+  std::string error;
+  if (!loadProgram(rt.image, compiled.image, rt.dispatch, error)) return refuseLoad(rt, game, error);
+  return true;
+}
+
+// A packed game's first entry is extracted to TempFolder and loaded from there; the line
+// table is the payload's.
+bool loadPackedGame(Runtime& rt, const std::string& game) {
+  std::string path, bytes, error;
+  if (!extractProgram(rt, path)) return refuseLoad(rt, game, "cannot write the program to the temporary folder");
+  if (!loadProgramFile(rt, path, bytes, error)) return refuseLoad(rt, game, error);
+  takePayloadLineTable(rt, bytes);
+  return true;
+}
+
+// A program image, with the line table beside it. When its tail looked like a payload,
+// the reason also says why it was not taken as one.
+bool loadImageGame(Runtime& rt, const std::string& game) {
+  std::string bytes, error;
+  if (!loadProgramFile(rt, game, bytes, error)) {
+    const std::string& defect = rt.host.payload.defect;
+    if (!defect.empty()) error += "; as a packed game, " + defect;
+    return refuseLoad(rt, game, error);
+  }
+  readLineTableBeside(rt, game, bytes);
+  return true;
+}
+
+// The program and its line table, by the kind of game: a source, a packed game, or
+// anything else as a program image.
 bool loadTheProgram(Runtime& rt, const std::string& game) {
-  std::string error, bytes;
-  if (isSourceFile(game)) {
-    compiler::CompileResult compiled = compiler::compileFile(game);
-    if (!compiled.ok) {
-      std::fputs(compiled.messages.c_str(), stderr);
-      return false;
-    }
-    rt.host.Lines = std::move(compiled.lines);
-    if (loadProgram(rt.image, compiled.image, rt.dispatch, error)) return true;
-  } else if (!rt.host.payload.entries.empty()) {
-    std::string path;
-    if (!extractProgram(rt, path))
-      error = "cannot write the program to the temporary folder";
-    else if (loadProgramFile(rt, path, bytes, error)) {
-      takePayloadLineTable(rt, bytes);
-      return true;
-    }
-  } else if (loadProgramFile(rt, game, bytes, error)) {
-    readLineTableBeside(rt, game, bytes);
-    return true;
-  } else if (!rt.host.payload.defect.empty()) {
-    error += "; as a packed game, " + rt.host.payload.defect;
-  }
-  std::fprintf(stderr, "zentropia: cannot load %s: %s\n", game.c_str(), error.c_str());
-  return false;
+  if (isSourceFile(game)) return loadSourceGame(rt, game);
+  if (!rt.host.payload.entries.empty()) return loadPackedGame(rt, game);
+  return loadImageGame(rt, game);
 }
 
 // The error report: the text on stderr (and the echo channel), in the log in debug mode,
@@ -267,8 +319,7 @@
     const std::string detail = errorDetail(rt, rt.errors.ErrorNumber, rt.errors.ErrorPosition);
     std::fprintf(stderr, "%s\n%s\n", text.c_str(), detail.c_str());
     if (c.Echo) echoText(rt, text, true);
-    rt.host.MainWindow->showCursor(true);
-    rt.host.errorBox->show(ErrorCaption, text + "\n" + detail);
+    showInErrorBox(rt, text + "\n" + detail);
     code = ExitProgramError;
   }
   flushLog(rt);
@@ -338,6 +389,8 @@
   releaseSound(rt);
   ReleaseInput(rt);
   int code = reportEnd(rt);
+  // A failed start without an error number has no report here: refuseStart or the
+  // compiler's messages told it when the step failed.
   if (!started && code == ExitOk) code = ExitStartFailed;
   installPlatform(rt, makeNullServices());
   removeRunFolder(rt.settings.TempFolder);
